While a mirror's reflection is drawn, its hidden camera faces the wrong way. Its pitch is always zero, and its heading is copied straight from the viewing camera, so in a wall mirror it can face directly away from the reflected view. Anything that reads the camera's facing during that pass is misled. The camera should face where the mirrored viewer looks, for floor, ceiling and wall mirrors.

Before `reflectionCamera->Render()`, the present code moves the reflection camera to `newPos` and gives it the viewer's Euler angles with the pitch replaced by 0. The position is mirrored, but the rotation is not: heading and roll are copied as they stand. That matches the true reflection for a level, unrolled viewer over a horizontal mirror, but not in general. The picture's geometry probably survives, because a camera's view matrix can be overridden and a mirror's reflection camera is the documented case. The transform still matters, though, because `OnWillRender` hands scripts the camera that is drawing. A script that turns a flat sprite towards that camera would turn it the wrong way.

Two viewers show the error. Take a wall mirror with normal (0, 0, -1) and a viewer at heading 0, looking along (0, 0, 1). The present lines leave the reflection camera looking along (0, 0, 1), while the reflected direction is (0, 0, -1), so the new rotation has heading 180. For a floor mirror and a viewer pitched 30 degrees down, the present pitch is 0. The reflected viewer looks 30 degrees up, which reads back as a pitch of 330.

Patching individual angles cannot work in general, since the right correction depends on how the mirror is oriented. I reflect the viewer's forward and up directions with the `reflection` matrix the pass already has, and build the rotation with `Quat::LookRotation`. `MultiplyVector` uses only the upper 3x3 part, so the mirror's position does not leak into a direction. The two reflected vectors stay perpendicular, so `LookRotation` never meets its parallel case, even for a viewer looking straight down.

A reflection flips handedness and a rotation cannot, so forward, up and right cannot all be kept. Forward has to be right, which leaves a choice between up and right. Always keeping the reflected up would suit a wall, but over a floor it would roll the camera by 180 degrees, even for a level viewer whose rotation is correct today. So when the mirror's normal is more vertical than horizontal, I negate the reflected up, which is the same as keeping the reflected right. The choice depends on the mirror's normal and not on the viewer, so a camera pitching over a floor never makes the result jump. The absolute value of `normal.y` treats ceilings like floors. A mirror tilted close to 45 degrees is a borderline case where either answer is defensible.

The position handling and the culling flip around the render call stay as they are. A test should read the camera's transform from an `OnWillRender` hook during the reflection pass and compare its forward and up directions, because Euler angles near 0 and 360 compare badly. It should cover the wall case, the pitched floor case, and a level viewer at heading 90 over a floor, which must still give heading 90 with no pitch or roll. A rolled viewer over a floor is also worth pinning: a roll of 20 becomes 340, since a mirror reverses the sense of the roll.

@@ -28,6 +28,20 @@
     explicit InsideRendering(bool& f) : flag(f) { flag = true; }
     ~InsideRendering() { flag = false; }
 };
+
+// A mirror whose normal is steeper than 45 degrees counts as a floor or ceiling, not a wall.
+constexpr float kLevelMirrorNormalY = 0.7071f;
+
+// The rotation of the viewer as seen in the mirror. A reflection flips handedness and a rotation
+// cannot, so besides forward only one axis can be the reflected one: up in a wall mirror, right
+// in a floor or ceiling mirror (which would otherwise leave a level viewer upside down).
+Quat ReflectedRotation(const Mat4& reflection, const Transform& viewer, Vec3 mirrorNormal) {
+    Vec3 forward = reflection.MultiplyVector(viewer.Forward());
+    Vec3 up = reflection.MultiplyVector(viewer.Up());
+    // Keeping the reflected right means taking the opposite of the reflected up.
+    if (std::fabs(mirrorNormal.y) > kLevelMirrorNormalY) up = -up;
+    return Quat::LookRotation(forward, up);
+}
 }  // namespace
 
 bool MirrorReflection::s_InsideRendering = false;
@@ -70,8 +84,8 @@
     Camera::invertCulling = true;
     Transform& rt = reflectionCamera->GetTransform();
     rt.SetPosition(newPos);
-    Vec3 euler = cam.GetTransform().EulerAngles();
-    rt.SetEulerAngles({0, euler.y, euler.z});
+    // For whatever asks this camera where it faces while it draws (OnWillRender hooks do).
+    rt.SetRotation(ReflectedRotation(reflection, cam.GetTransform(), normal));
     reflectionCamera->Render();
     rt.SetPosition(oldPos);
     Camera::invertCulling = false;
